The calculator's key controls have only a picture for a face, so a screen reader finds no name on them. Give each of the 39 keys an accessible name that makes sense when spoken, with words instead of punctuation, so that users can tell the keys apart by ear.

The KbdKeyMaster constructor stores index_, makes the widget transparent and sets the pointing hand cursor. It sets no accessible name, and the control is a plain QWidget with no text of its own for Qt to fall back on. Assistive technology therefore probably meets a row of nameless widgets, because the label on each key exists only as pixels of the keyboard picture.

Keys::kKeys already holds a name for every key, in the order of the key controls' indexes, and it reaches this code through face/face_geometry.h. The index is the right thing to look up by, because the constructor receives it, whereas Code is a public member that is still 0 at that point. The names in Keys::kKeys are meant for typing, though, so some are bare punctuation and others are shorthand such as "RDN", "XY" and "BSP". I don't want to change that shared vocabulary for the sake of speech, so a small table, kSpokenKeys, replaces ten of those names with words. Keys that are not in the table keep their typed name, which avoids a second full list of 39 entries. Comparing the Keys constants rather than the name strings ties each entry to its key.

With index 10, the key with code Keys::kDivide, accessibleName() is an empty string today and becomes "divide". With index 7 it is also empty today and becomes "7", taken straight from Keys::kKeys. An index outside 0 to 38 must not read past the array, so spokenName returns an empty string for it, and such a control stays nameless as it is now.

The name is set once in the constructor, since it depends only on the index. Painting and mouse handling don't read it, so neither is affected. Setting a name does not make a key operable through assistive technology; it only identifies it. A test should construct all 39 controls and check that their names are non-empty and distinct, then pin one table entry such as "divide" and one typed name such as "7".

@@ -25,6 +25,24 @@
 // A prompt too large for its room shrinks by at least this many pixels a step, and never below the last.
 constexpr float kShrinkStep = 0.25f;
 constexpr float kSmallestPromptPx = 4.0f;
+
+// The keys whose typed names are punctuation or shorthand, in words for a screen reader.
+constexpr Keys::Key kSpokenKeys[] = {
+    {Keys::kDivide, "divide"},         {Keys::kTimes, "times"},
+    {Keys::kMinus, "minus"},           {Keys::kPlus, "plus"},
+    {Keys::kRunStop, "run stop"},      {Keys::kRollDown, "roll down"},
+    {Keys::kSwap, "exchange x and y"}, {Keys::kBack, "backspace"},
+    {Keys::kPoint, "decimal point"},   {Keys::kSigmaPlus, "sigma plus"},
+};
+
+// What a screen reader calls key `index`: its words above, else its typed name; empty for no key.
+QString spokenName(int index) {
+    if (index < 0 || index >= Keys::kKeyCount) return {};
+    Keys::Key key = Keys::kKeys[static_cast<size_t>(index)];
+    for (const Keys::Key& spoken : kSpokenKeys)
+        if (spoken.code == key.code) key = spoken;
+    return QString::fromLatin1(key.name.data(), static_cast<qsizetype>(key.name.size()));
+}
 
 void makeTransparent(QWidget* w) {
     w->setAttribute(Qt::WA_NoSystemBackground);
@@ -131,6 +149,8 @@
 KbdKeyMaster::KbdKeyMaster(int index, QWidget* parent) : QWidget(parent), index_(index) {
     makeTransparent(this);
     setCursor(Qt::PointingHandCursor);
+    // The key's label is only pixels of the keyboard picture: its name has to be given.
+    setAccessibleName(spokenName(index));
 }
 
 void KbdKeyMaster::paintEvent(QPaintEvent*) {
